The tests that reach the copyfit preferences through the dispatcher spell out the same request sequences by hand. Both tests fetch the preferences object from the workspace with identical lines. ScriptChangesAFlagAndTheCurrentStyle also writes the same read, put and read-back sequence twice, once for qvch and once for the current style. The repetition hides which values each test is about, and a later property would need another copy. State each sequence once, keep every check in force, and make a failure in the read, put and read-back sequence say which property it concerns.

PrefsThroughHost is only an alias of PrefsTest, so it has no place for steps that belong to requests made through the dispatcher. Each test therefore writes them out. Both declare prefsValue, ask the dispatcher for p_ParvoPrefs on the workspace, assert kSuccess, and wrap prefsValue.QueryObject() in an InterfacePtr. In the first test, the qvch block and the current-style block are the same five statements: a get, a comparison, a put, a second get and a second comparison. Only the property and the two values differ.

I turn the alias into a small class derived from PrefsTest and give it those two sequences. The suite keeps its name, so the tests are still found as PrefsThroughHost, and SetUp and the fixture's data are inherited unchanged. The steps do not belong in PrefsTest itself, because that fixture also serves requests made directly on the provider, and it already has its own PreferencesObject, Get and Put for them. I choose names that do not hide those members, so it stays clear which route a call takes.

The context stays a parameter of both helpers. The first test deliberately uses the default RequestContext rather than kPrefsContext, and its comment says so. If the helpers built a context of their own, that choice would move out of the test, and the fetch in the second test could drift away from the context its refused puts use.

Failure behaviour needs care, because an ASSERT inside a helper leaves only the helper. For the read, put and read-back sequence, I keep the two ASSERT_EQ checks on the gets and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused get still ends the test at that point. The fetch of the preferences object returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on kSuccess instead, which still fails the test. Each test then keeps its ASSERT_NE on the returned pointer. A refused get probably leaves the value empty, in which case QueryObject answers nil and the test stops there.

A shared helper also has a cost: a mismatch is reported at the helper's line, which is the same for both properties. I add a SCOPED_TRACE built from Describe(property), which writes a printable code in quotes. Suppose the put of qvch had no effect. Today the second comparison fails at its own line, with true where false is expected. With the helper, the same comparison fails with the same two values, and the trace adds property 'qvch'. For the style, the trace reads property 'pqvc'.

With correct behaviour, the requests are the same as before. For qvch, the helper gets the value and expects true, puts false, expects kSuccess, gets again and expects false. For the current style, the values are the script objects of fStyle and then fOtherStyle. That is still one put per property, in the same order, so what the first test goes on to check in the store is not affected. The check that the fetched object has the type c_ParvoPrefs stays in the first test, because it concerns that object and not the fetching.

The second test also uses prefsValue as the value of the put that must answer kPropertyReadOnlyError. With that local gone, I build the value with values::Object(preferences.get()). ScriptData compares objects by identity, and this is the same script object, so the refused request carries an equal value. The workspace local stays in that test because the put is made on it, while the first test no longer needs one.

References matter here because the fixture audits them after the body. In the fetch, the ScriptData and the workspace's script object give theirs back before the helper returns, and the caller holds one reference through the InterfacePtr. The helper for changes keeps its last value only until it returns. Nothing is stored in the fixture, so no reference outlives the test body. The existing checks pin all of this down already, so I see no need for a new case.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using PrefsThroughHost = PrefsTest;
+// The provider's fixture, with requests that go through the dispatcher as a script's do.
+class PrefsThroughHost : public PrefsTest {
+protected:
+	// The preferences object that the workspace's 'pqvp' answers, with one reference; a get that
+	// is refused fails the test.
+	InterfacePtr<IScript> PreferencesThroughHost(const RequestContext& context) {
+		ScriptData value;
+		EXPECT_EQ(Host().GetDispatcher().GetProperty(ScriptOf(fWorkspace).get(), p_ParvoPrefs, context, value), kSuccess);
+		return InterfacePtr<IScript>(value.QueryObject());
+	}
+
+	// Checks that property reads as before, puts after, and checks that it then reads as after.
+	void ExpectChange(IScript* object, ScriptID property, const ScriptData& before, const ScriptData& after,
+		const RequestContext& context) {
+		SCOPED_TRACE("property " + Describe(property));
+		host::Dispatcher& dispatcher = Host().GetDispatcher();
+		ScriptData value;
+		ASSERT_EQ(dispatcher.GetProperty(object, property, context, value), kSuccess);
+		EXPECT_EQ(value, before);
+		EXPECT_EQ(dispatcher.SetProperty(object, property, after, context), kSuccess);
+		ASSERT_EQ(dispatcher.GetProperty(object, property, context, value), kSuccess);
+		EXPECT_EQ(value, after);
+	}
+};
 
 // A full round through the dispatcher: flip qvch, then move the current style from fStyle to
 // fOtherStyle. Each is read back through the dispatcher and then checked in the companion's store.
@@ -20,33 +43,20 @@
 	// The current style must be set, so the first current-style get has an object to answer.
 	companion::SetCurrentStyle(fWorkspace, fStyle.GetUID());
 	BeginAudit();
-	host::Dispatcher& dispatcher = Host().GetDispatcher();
 	// The default context, unlike kPrefsContext; the dispatcher passes it on to the provider.
 	const RequestContext context;
-	InterfacePtr<IScript> workspace = ScriptOf(fWorkspace);
 	InterfacePtr<IScript> style = ScriptOf(fStyle);
 	InterfacePtr<IScript> otherStyle = ScriptOf(fOtherStyle);
 
-	ScriptData prefsValue;
-	ASSERT_EQ(dispatcher.GetProperty(workspace.get(), p_ParvoPrefs, context, prefsValue), kSuccess);
-	InterfacePtr<IScript> preferences(prefsValue.QueryObject());
+	InterfacePtr<IScript> preferences = PreferencesThroughHost(context);
 	ASSERT_NE(preferences, nullptr);
 	// The object the workspace hands out carries the plug-in's preferences type, which the host's
 	// routing goes by.
 	EXPECT_EQ(preferences->GetObjectScriptID(), ScriptID(c_ParvoPrefs));
 
-	ScriptData value;
-	ASSERT_EQ(dispatcher.GetProperty(preferences.get(), p_ParvoQvch, context, value), kSuccess);
-	EXPECT_EQ(value, values::Bool(true));
-	EXPECT_EQ(dispatcher.SetProperty(preferences.get(), p_ParvoQvch, values::Bool(false), context), kSuccess);
-	ASSERT_EQ(dispatcher.GetProperty(preferences.get(), p_ParvoQvch, context, value), kSuccess);
-	EXPECT_EQ(value, values::Bool(false));
-
-	ASSERT_EQ(dispatcher.GetProperty(preferences.get(), p_ParvoCurrentStyle, context, value), kSuccess);
-	EXPECT_EQ(value, values::Object(style.get()));
-	EXPECT_EQ(dispatcher.SetProperty(preferences.get(), p_ParvoCurrentStyle, values::Object(otherStyle.get()), context), kSuccess);
-	ASSERT_EQ(dispatcher.GetProperty(preferences.get(), p_ParvoCurrentStyle, context, value), kSuccess);
-	EXPECT_EQ(value, values::Object(otherStyle.get()));
+	ASSERT_NO_FATAL_FAILURE(ExpectChange(preferences.get(), p_ParvoQvch, values::Bool(true), values::Bool(false), context));
+	ASSERT_NO_FATAL_FAILURE(ExpectChange(preferences.get(), p_ParvoCurrentStyle, values::Object(style.get()),
+		values::Object(otherStyle.get()), context));
 
 	// Only qvch may differ from the start. The style change is stored outside the preferences and
 	// is checked on its own.
@@ -68,13 +78,11 @@
 	const RequestContext context;
 	InterfacePtr<IScript> workspace = ScriptOf(fWorkspace);
 	InterfacePtr<IScript> text = ScriptOf(fText);
-	ScriptData prefsValue;
-	ASSERT_EQ(dispatcher.GetProperty(workspace.get(), p_ParvoPrefs, context, prefsValue), kSuccess);
-	InterfacePtr<IScript> preferences(prefsValue.QueryObject());
+	InterfacePtr<IScript> preferences = PreferencesThroughHost(context);
 	ASSERT_NE(preferences, nullptr);
 
 	// The preferences object itself is read-only on the workspace.
-	EXPECT_EQ(dispatcher.SetProperty(workspace.get(), p_ParvoPrefs, prefsValue, context), kPropertyReadOnlyError);
+	EXPECT_EQ(dispatcher.SetProperty(workspace.get(), p_ParvoPrefs, values::Object(preferences.get()), context), kPropertyReadOnlyError);
 	// An Int32 for a flag is refused, not converted to a boolean.
 	EXPECT_EQ(dispatcher.SetProperty(preferences.get(), p_ParvoTewr, values::Int32(1), context), kInvalidScriptValueError);
 	// A text of the same workspace is still not a style.
